The test for reading drive element status gives both drives the same source element, so it still passes if drive 2's disk is credited with the address from drive 1's descriptor. It also never tries a source marked valid that lies outside the cells, and its check of a reply cut short looks at one flag of one drive. Please make the test tell the two drives apart, cover the first and last cell and the elements just beyond them, and check all that is read of both drives from a cut reply. A wrong source cell would mislead the status report.

The present test fills both drive descriptors in one loop, writing the same flags and the same source address, 12, into each. It then sets the valid bit for drive 2 alone and expects no source for drive 1 and cell 9 for drive 2. The valid bit is therefore tested properly, but the address is not: nothing in the data shows which descriptor the 12 came from.

Suppose DrivesOf takes the valid bit from the right descriptor but always takes the address from drive 1's descriptor. With the present data, drive 2 gets 12, which is cell 9, and the test passes. If drive 1 carries element 20 and drive 2 carries element 12, the same faulty reader gives cell 17 for drive 2 where 9 is expected, and the test fails. A correct reader gives 17 and 9, because cell n is element n + 3.

I want both drives valid first, so that both addresses are compared, and then drive 1's valid bit cleared while its address stays in place. That second step keeps the point of the test's name: an address without the valid bit must not be reported. Drive 2 still has to read as cell 9 afterwards, so the existing expectations for both drives survive with their values unchanged.

The second gap is the range of the source. The declaration of DriveStatus says that sourceCell is none when the library names no cell, yet the only address the test uses is a normal one in the middle. The cells run from element 3 to element 38, so I check both ends, which must give cells 0 and 35, and the elements just outside, 2 and 39, which must give no source. A reader that only subtracts 3 would report cells -1 and 36 for those two. Cell 0 is also worth having because it is a real answer that must not be confused with "none". In the out-of-range case I also check that both drives still count as full, since a disk of no known cell is still a disk in the drive.

The third gap is the cut reply. The comment promises that nothing is reported that the reply does not hold, but the only check is that drive 2 is not full. The reply is cut exactly where drive 2's descriptor begins, so drive 2 must also be neither accessible nor have a source. Drive 1's descriptor is complete in those bytes, so it must still be full and accessible with cell 17. Without that half, a reader that threw away every short reply would pass unnoticed.

These cases all need the same reply with different source elements, so I build it in one small function beside the other fixture code instead of repeating the loop. It takes one source element per drive and marks both as valid; the test that needs an invalid source clears that byte itself. I could have kept a single test and changed the data between checks, but separate tests make it plain which rule broke. The function also writes at kSourceAddress, which is the same offset as the present kSourceAddressLow - 1 and says directly what it means.

For the ends of the cell range I use CLN_ELEMENT, IMPX_ELEMENT and kImpxCell from the inventory model, so that header is included directly. The everyday addresses 20 and 12 stay as plain numbers next to the cells they stand for. The opening comment speaks only of the layouts, so it should mention the reading of the drives too.

I leave out two cases on purpose. One is a cut in the middle of a descriptor, and the other is an empty drive that still carries a valid source. What should be reported there is not settled by the declarations, and I would still have to check DrivesOf before fixing an expectation. The checks I do write rest on the declared meaning of sourceCell and on the bounded byte access, so they should all pass with the program as it is.

@@ -1,11 +1,13 @@
 // The status layouts for an inventory the emulated library does not give by default: a disk of no
-// known cell, cells that are not available, a disk whose cell is the import/export slot.
+// known cell, cells that are not available, a disk whose cell is the import/export slot. Also what
+// is read of each drive from a READ ELEMENT STATUS reply.
 #include "ctl/status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/json.h"
+#include "inventory/model.h"
 #include "scsi/bytes.h"
 #include "scsi/replies.h"
 
@@ -29,6 +31,19 @@
   status.drives[0] = {true, true, std::nullopt};
   status.drives[1] = {true, true, 35};
   return status;
+}
+
+// A drive element status reply: both drives hold a disk, each with a valid source element.
+scsi::Bytes DriveReply(uint16_t source1, uint16_t source2) {
+  const uint16_t sources[] = {source1, source2};
+  scsi::Bytes data(es::DriveDescriptor(3), '\0');
+  for (int d = 1; d <= 2; ++d) {
+    const std::size_t at = es::DriveDescriptor(d);
+    scsi::PutByte(data, at + es::kFlags, es::kFull | es::kAccessible);
+    scsi::PutByte(data, at + es::kSourceValidByte, es::kSourceValid);
+    scsi::PutWord16(data, at + es::kSourceAddress, sources[d - 1]);
+  }
+  return data;
 }
 
 TEST(Status, MtxLayout) {
@@ -69,18 +84,37 @@
 }
 
 TEST(Status, DriveSourceOnlyWhenTheLibrarySaysItIsValid) {
-  scsi::Bytes data(es::DriveDescriptor(3), '\0');
-  for (int d = 1; d <= 2; ++d) {
-    const std::size_t at = es::DriveDescriptor(d);
-    scsi::PutByte(data, at + es::kFlags, es::kFull | es::kAccessible);
-    scsi::PutWord16(data, at + es::kSourceAddressLow - 1, 12);
-  }
-  scsi::PutByte(data, es::DriveDescriptor(2) + es::kSourceValidByte, es::kSourceValid);
+  scsi::Bytes data = DriveReply(20, 12);
+  const auto valid = DrivesOf(data);
+  EXPECT_EQ(valid[0].sourceCell, 17);
+  EXPECT_EQ(valid[1].sourceCell, 9);
+  // Drive 1's address stays in the reply, but is no longer said to be valid.
+  scsi::PutByte(data, es::DriveDescriptor(1) + es::kSourceValidByte, 0);
   const auto drives = DrivesOf(data);
   EXPECT_EQ(drives[0].sourceCell, std::nullopt);
   EXPECT_EQ(drives[1].sourceCell, 9);
-  // A reply cut short reports nothing it does not hold.
-  EXPECT_FALSE(DrivesOf(data.substr(0, es::DriveDescriptor(2)))[1].full);
+}
+
+TEST(Status, DriveSourceOnlyWhenItNamesACell) {
+  const auto ends = DrivesOf(DriveReply(inventory::CLN_ELEMENT, inventory::IMPX_ELEMENT));
+  EXPECT_EQ(ends[0].sourceCell, 0);
+  EXPECT_EQ(ends[1].sourceCell, inventory::kImpxCell);
+  const auto past = DrivesOf(DriveReply(inventory::CLN_ELEMENT - 1, inventory::IMPX_ELEMENT + 1));
+  for (const DriveStatus& drive : past) {
+    EXPECT_TRUE(drive.full);
+    EXPECT_EQ(drive.sourceCell, std::nullopt);
+  }
+}
+
+TEST(Status, DriveReplyCutShort) {
+  // A reply cut short reports nothing it does not hold, and still all of drive 1.
+  const auto drives = DrivesOf(DriveReply(20, 12).substr(0, es::DriveDescriptor(2)));
+  EXPECT_TRUE(drives[0].full);
+  EXPECT_TRUE(drives[0].accessible);
+  EXPECT_EQ(drives[0].sourceCell, 17);
+  EXPECT_FALSE(drives[1].full);
+  EXPECT_FALSE(drives[1].accessible);
+  EXPECT_EQ(drives[1].sourceCell, std::nullopt);
 }
 
 }  // namespace
